When a trial rule fails, the packet filter check picks the kernel module to suggest in a chain of nested conditionals. The pairing of fault word and module is hard to read and extend. Make it plain, and keep every suggestion as it is.

CheckPacketFilter ends with a chain of three conditional operators. It searches the fault for "TPROXY", then "REDIRECT", then kUdpTable, and settles on iptable_nat if none occurs. Each step repeats the same call to find and the same comparison with std::string::npos, so only a word and a module name differ from one step to the next. That is really a small table written as control flow. Supporting one more module means splicing another condition into the middle of the expression and realigning it.

I want the pairs to stand as data, with a single loop that returns the module of the first pair whose word occurs in the fault. I put this into a small function of its own in front of CheckPacketFilter, because a return from inside the loop is simpler than a variable that is assigned and then followed by a break. The check itself then only has to say what it found and which command mends it. A map would be the wrong container here, since it would sort the words and lose the order in which they are tried.

That order is the one thing to preserve. Take a fault that contains both "TPROXY" and "mangle", which is the value of kUdpTable. Today the first condition matches, so the command is "modprobe xt_TPROXY", and with the table the first pair matches and gives the same command. A fault with none of the three words gives "modprobe iptable_nat" in both forms, because the function returns that name after the loop. The comment should say that the order of the pairs counts, not the position of the words in the fault.

The tests for an empty fault and for "unknown" come before the choice of module and stay where they are, so neither value reaches the new function. A test of the choice should pin down one fault for each word, one with both "TPROXY" and "mangle", and one with none of them.

@@ -139,6 +139,19 @@
   return result;
 }
 
+// The kernel module whose lack |fault| points to. The words are tried in this
+// order, wherever they stand in |fault|; without any of them it is nat's.
+std::string FindModule(const std::string& fault) {
+  const std::pair<const char*, const char*> modules[] = {
+      {"TPROXY", "xt_TPROXY"},
+      {"REDIRECT", "xt_REDIRECT"},
+      {kUdpTable, "iptable_mangle"}};
+  for (const auto& [word, module] : modules) {
+    if (fault.find(word) != std::string::npos) return module;
+  }
+  return "iptable_nat";
+}
+
 finding_t CheckPacketFilter(examination_t* /*examination*/) {
   if (FindProgram(kIptablesWrapper).empty()) {
     return Unknown("there is no tool for it");
@@ -146,14 +159,7 @@
   const std::string fault = RunApart(TryRules);
   if (fault.empty()) return Held("takes all rules, in an empty network");
   if (fault == "unknown") return Unknown("needs root");
-  // The suggested module follows the first word found in the fault. A fault naming kUdpTable
-  // points to the mangle table, and any other fault to nat.
-  const char* module =
-      fault.find("TPROXY") != std::string::npos     ? "xt_TPROXY"
-      : fault.find("REDIRECT") != std::string::npos ? "xt_REDIRECT"
-      : fault.find(kUdpTable) != std::string::npos  ? "iptable_mangle"
-                                                    : "iptable_nat";
-  return Broken(fault, std::string("modprobe ") + module);
+  return Broken(fault, "modprobe " + FindModule(fault));
 }
 
 finding_t CheckInterface(examination_t* examination) {
